The random session in the bit-exact tests opens its second instance once and then keeps both instances until the end. No test here closes an instance and goes on playing with the same loaded module. Hosts do this all the time: a track is removed while another plays, or the last instance goes and a new one is opened later.

Please cover instances that close and are replaced while the module stays loaded, including the moment when none is left. Every block should still match the reference bit for bit. The existing sessions must keep checking what they check today.

The random session works with an array of two Twin pointers. The first is filled before the loop, and the second is filled once `rendered` passes `kSessionFrames / 20`. After that nothing is ever taken out of the array, so both instances live until the test body returns. By then no block is left to compare, so whatever closing does to the module goes unnoticed.

That matters because the module has state that belongs to no instance. The reference models it as `plain::Shared`, with three noise words and three tone-filter states, and every `plain::Instrument` of one module draws on the same object. A module that put these back to their load values when an instance closed would be wrong, and the present session would still pass it.

There is a second risk on the side of the newcomer. An instance made early in a process probably gets memory that is zero anyway. One made just after another was closed may get the memory that the old strings and combs used. If the module failed to clear something, only an instance opened after a closing would be likely to show it.

My first thought is to make the existing session replace its instances as it goes. I decide against that, because the long life of its two instances is itself worth testing: with 4000000 frames in an optimised build, each instance plays on for a very long time. Frequent replacement would cut that short and weaken a check that exists today. So the old session keeps its shape, and the turnover gets a session of its own.

Both sessions need the same random actions: an event list, a list with a count of zero or less, a suspend and resume, or a compared block. Copying that branch chain would let the two drift apart, so I move it into a small struct, `RandomPlayer`. It owns the generator, the event list, the last channel and the two frame counters. Its `act` takes the twin to play on.

The order of random draws in the old session has to stay as it is, so that a given seed still replays the same sequence. The choice of instance still comes first and still draws only when the second twin exists. The draw modulo 100 then follows inside `act`, with the same limits of 40, 42 and 44. The 9/10 limit on sounding frames stays too.

Moving the assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed block inside `act` would not stop the loop in the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as happens now. The `SCOPED_TRACE` line is still active around the call, so the report still names the action and the instance.

In the new session there are two seats. At each change a draw modulo 3 decides who leaves: 0 or 1 empties that seat, and 2 empties both. Every empty seat is then filled before play goes on. Closing comes strictly before opening, so a draw of 2 leaves the module loaded with no instance at all for a moment, which is the case a host creates when its last track goes.

Take an optimised build at 50000 rendered frames. In the present session the first instance is still alone, because the second arrives only after 200000 frames, and no later count ever closes either of them. In the new session the length is 1000000 frames and a change is due every 50000, so this is its second change. If the draw gives 2, both twins are reset and two new ones are made. Their references start with empty strings and combs but keep the same `shared` object.

A seat that is about to be emptied is also suspended first on half of the draws. `Instance` stops a started effect before it closes it and skips the stop when the effect is not started, so this reaches the close opcode from both directions. The reference needs no counterpart, since suspending already resets nothing in the existing session.

The limit for sounding frames has to differ in the new session. A newcomer is mostly silent until its first note, and with twenty rounds of changes those gaps add up, most of all in slow builds, where the whole session is shorter. I ask that more than half of the frames sound. That still rules out a silent session passing for a match, and it leaves enough room for any seed someone sets through the environment.

Random draws make the case with no instance left very likely but do not guarantee it, so I also want a small fixed test. It plays two notes, renders 4096 frames, destroys the only twin and makes another. That one renders 64 frames before it has received any note. With load-value filter states these frames would be exact zeros; with the carried states the filters still give out what they hold, so I require at least one sounding frame as well as equality with the reference.

The fixed test then sends the same two notes to the new instance and renders another full block. The plucked strings take their samples from the noise words, so this block matches only if those words also went on from where the closed instance left them. Together the two blocks cover both halves of the shared state. Counting nonzero samples on the left is now needed here and in `RandomPlayer`, so it becomes a method of `Twin`.

The expectation that the state survives a closing is not a guess on my part. The fresh-module helper exists precisely because module-wide variables last for the whole process, whatever instances other tests have played. What remains is running time: the new session adds a quarter of `kSessionFrames` and a few dozen instance creations, which is modest next to the session that is already there. The comment at the head of the file also has to speak of sessions in the plural and of two instances at a time.

@@ -1,6 +1,7 @@
-// The built module against the plain rendition in tests/reference: a long
-// seeded random session of event lists and blocks on two instances that share
-// one module-wide state, every block compared bit for bit.
+// The built module against the plain rendition in tests/reference: long seeded
+// random sessions of event lists and blocks on two instances at a time that
+// share one module-wide state, every block compared bit for bit. In one of
+// them instances close and others take their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 #else
 constexpr std::int64_t kSessionFrames = 4000000;
 #endif
+// The session in which instances come and go, and the frames between changes.
+constexpr std::int64_t kChangingFrames = kSessionFrames / 4;
+constexpr std::int64_t kFramesPerChange = kChangingFrames / 20;
 constexpr std::int32_t kMaxBlock = 4096;
 
 std::uint32_t seedFromEnvironment() {
@@ -63,6 +67,8 @@
 }
 
 // One module instance and its reference twin, with their own output buffers.
+// Destroying it closes the instance; the state that instances share stays, in
+// the loaded module and in the plain::Shared given here.
 struct Twin {
   std::unique_ptr<Instance> module;
   std::unique_ptr<plain::Instrument> reference;
@@ -86,6 +92,12 @@
     const VstIntPtr answer = module->dispatch(effProcessEvents, 0, 0, list);
     EXPECT_EQ(reference->processEvents(list), 1);
     return answer;
+  }
+
+  // Of the first `frames` frames of the last block, those with sound on the
+  // module's left channel.
+  std::int64_t soundingFrames(std::int32_t frames) const {
+    return std::count_if(moduleOut[0].begin(), moduleOut[0].begin() + frames, [](float s) { return s != 0.0f; });
   }
 
   // Renders one block on both sides; the module's buffers start out as NaNs
@@ -143,31 +155,20 @@
   return std::clamp(static_cast<std::int32_t>(std::exp2(octave(rng))), 1, kMaxBlock);
 }
 
-TEST(BitExact, RandomSessionOfTwoInstancesMatchesReference) {
-  const std::uint32_t seed = seedFromEnvironment();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (PLINKA_BIT_EXACT_SEED replays it)");
-  FreshModule fresh;
-  ASSERT_TRUE(fresh.get()) << fresh.error();
-
-  std::mt19937 rng(seed);
-  plain::Shared shared;
-  std::unique_ptr<Twin> twins[2];
-  twins[0] = std::make_unique<Twin>(*fresh.get(), shared);
-  ASSERT_TRUE(twins[0]->module);
-
+// A host at random, one action at a time on the twin it is given: an event
+// list, a list without events, a suspend and resume, or a compared block. The
+// frame counts run over all the twins it has played.
+struct RandomPlayer {
+  std::mt19937 rng;
   EventList list;
   int lastChannel = 0;
   std::int64_t rendered = 0;
   std::int64_t sounding = 0;  // frames with sound on the left, so that silence cannot pass for a match
-  for (int action = 0; rendered < kSessionFrames; ++action) {
-    // The second instance arrives once the first has sound and moved the
-    // shared noise and filter states away from their load values.
-    if (!twins[1] && rendered > kSessionFrames / 20) {
-      twins[1] = std::make_unique<Twin>(*fresh.get(), shared);
-      ASSERT_TRUE(twins[1]->module);
-    }
-    Twin& twin = *twins[twins[1] && rng() % 2 ? 1 : 0];
-    SCOPED_TRACE("action " + std::to_string(action) + " on instance " + (&twin == twins[0].get() ? "1" : "2"));
+
+  explicit RandomPlayer(std::uint32_t seed) : rng(seed) {}
+
+  // Fails fatally on a mismatch: call it inside ASSERT_NO_FATAL_FAILURE.
+  void act(Twin& twin) {
     const std::uint32_t what = rng() % 100;
     if (what < 40) {
       list.clear();
@@ -185,11 +186,35 @@
       const std::int32_t frames = randomBlock(rng);
       ASSERT_TRUE(twin.render(frames)) << "block of " << frames << " frames after " << rendered << " in all";
       rendered += frames;
-      sounding += std::count_if(twin.moduleOut[0].begin(), twin.moduleOut[0].begin() + frames,
-                                [](float s) { return s != 0.0f; });
-    }
-  }
-  EXPECT_GT(sounding, rendered * 9 / 10);
+      sounding += twin.soundingFrames(frames);
+    }
+  }
+};
+
+TEST(BitExact, RandomSessionOfTwoInstancesMatchesReference) {
+  const std::uint32_t seed = seedFromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (PLINKA_BIT_EXACT_SEED replays it)");
+  FreshModule fresh;
+  ASSERT_TRUE(fresh.get()) << fresh.error();
+
+  RandomPlayer player(seed);
+  plain::Shared shared;
+  std::unique_ptr<Twin> twins[2];
+  twins[0] = std::make_unique<Twin>(*fresh.get(), shared);
+  ASSERT_TRUE(twins[0]->module);
+
+  for (int action = 0; player.rendered < kSessionFrames; ++action) {
+    // The second instance arrives once the first has sound and moved the
+    // shared noise and filter states away from their load values.
+    if (!twins[1] && player.rendered > kSessionFrames / 20) {
+      twins[1] = std::make_unique<Twin>(*fresh.get(), shared);
+      ASSERT_TRUE(twins[1]->module);
+    }
+    Twin& twin = *twins[twins[1] && player.rng() % 2 ? 1 : 0];
+    SCOPED_TRACE("action " + std::to_string(action) + " on instance " + (&twin == twins[0].get() ? "1" : "2"));
+    ASSERT_NO_FATAL_FAILURE(player.act(twin));
+  }
+  EXPECT_GT(player.sounding, player.rendered * 9 / 10);
 }
 
 // Strings and combs die away into exact zeros under the module's flushing of
@@ -231,5 +256,67 @@
   }
 }
 
+// Instances close and others take their places while the module stays loaded:
+// the shared noise and filter states go on from where they were, and each
+// newcomer starts with silent strings and combs, whatever memory it gets.
+TEST(BitExact, RandomSessionOfChangingInstancesMatchesReference) {
+  const std::uint32_t seed = seedFromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (PLINKA_BIT_EXACT_SEED replays it)");
+  FreshModule fresh;
+  ASSERT_TRUE(fresh.get()) << fresh.error();
+
+  RandomPlayer player(seed);
+  plain::Shared shared;
+  std::unique_ptr<Twin> twins[2];
+  std::int64_t nextChange = 0;
+  for (int action = 0; player.rendered < kChangingFrames; ++action) {
+    if (player.rendered >= nextChange) {
+      nextChange += kFramesPerChange;
+      // One of the two leaves, or both, and then the module has no instance
+      // at all until the seats are filled again.
+      const std::uint32_t leaving = player.rng() % 3;
+      for (std::uint32_t seat = 0; seat < 2; ++seat) {
+        if (leaving != 2 && leaving != seat) continue;
+        if (twins[seat] && player.rng() % 2) twins[seat]->module->stop();  // some close while suspended
+        twins[seat].reset();
+      }
+      for (std::unique_ptr<Twin>& twin : twins) {
+        if (twin) continue;
+        twin = std::make_unique<Twin>(*fresh.get(), shared);
+        ASSERT_TRUE(twin->module);
+      }
+    }
+    const std::uint32_t seat = player.rng() % 2;
+    SCOPED_TRACE("action " + std::to_string(action) + " on seat " + std::to_string(seat + 1));
+    ASSERT_NO_FATAL_FAILURE(player.act(*twins[seat]));
+  }
+  // Newcomers are mostly silent until their first note, hence the lower bar.
+  EXPECT_GT(player.sounding, player.rendered / 2);
+}
+
+// The module's only instance closes and another is opened: before any note it
+// already sounds, from what the shared filters still hold.
+TEST(BitExact, SharedStateOutlivesTheLastInstance) {
+  FreshModule fresh;
+  ASSERT_TRUE(fresh.get()) << fresh.error();
+  plain::Shared shared;
+  EventList list;
+  list.addMidi(0, 0x90, 96, 100);
+  list.addMidi(0, 0x95, 120, 100);
+
+  auto twin = std::make_unique<Twin>(*fresh.get(), shared);
+  ASSERT_TRUE(twin->module);
+  ASSERT_EQ(twin->sendBoth(list.get()), 1);
+  ASSERT_TRUE(twin->render(kMaxBlock));
+  twin.reset();  // closed before the next one is made
+
+  twin = std::make_unique<Twin>(*fresh.get(), shared);
+  ASSERT_TRUE(twin->module);
+  ASSERT_TRUE(twin->render(64)) << "before the first note of the new instance";
+  EXPECT_GT(twin->soundingFrames(64), 0) << "the filters held nothing";
+  ASSERT_EQ(twin->sendBoth(list.get()), 1);
+  ASSERT_TRUE(twin->render(kMaxBlock)) << "after the first notes of the new instance";
+}
+
 }  // namespace
 }  // namespace plinka::test
